A sign-in callback or other deep link is not recognised when it carries a fragment, such as `demo://auth/callback#state=4f`. The same happens when its query contains characters such as `{`, `|` or `^`, which browsers leave unescaped. The window comes forward, but the pages never hear of the link, so the sign-in stalls.

Links with a configured scheme should be recognised when they have a fragment, when their query or fragment contains any of ``[ ] \ ^ ` { | }``, and when the fragment contains further `#` characters. The pages should receive the link as it was written, apart from the lower-case scheme.

The decision whether a launch argument is a deep link rests on `boost::urls::parse_absolute_uri(candidate)`. Despite its name, that function does not accept every absolute URL. It implements the `absolute-URI` rule of RFC 3986, which consists of a scheme, the hierarchical part and an optional query, and has no place for a fragment. Any link with a `#` therefore fails to parse, and the function returns `std::nullopt` before the scheme is even compared.

That matters because these links are usually sign-in callbacks, and some sign-in flows return their result in the fragment. `on_second_instance` brings the main window to the front whether or not there is a link, so the user sees the program appear and then nothing else happens. `parse_uri` from the same header is the right entry point: it follows the `URI` rule, which differs only in allowing the optional fragment. The scheme stays mandatory, so a plain word or a relative path still fails.

Changing the parser call alone leaves a second cause in place. RFC 3986 has a narrower character set for queries and fragments than browsers use. For a link with a custom scheme, a browser escapes spaces, double quotes, angle brackets and non-ASCII text in the query, but leaves braces, the vertical bar, the caret, the backslash, the backtick and square brackets as they are. It also leaves a second `#` inside a fragment alone. A strict parser refuses most or all of these, depending on how lenient Boost.URL is about brackets, so a link that the browser considers finished would still be dropped.

I could write a looser URL check by hand, but then this function would have to judge schemes, authorities and percent escapes itself, which the library already does well. I could also percent-encode the characters and send the encoded link on, but the pages would then receive a different text from the one the launch carried. Instead I build a separate copy only for the parser, in which each of these characters is replaced by an underscore. The replacement is one character for one character, and nothing but validity and the scheme is read from the copy.

The replacement starts at the first `?` or `#`. Everything before it reaches the parser untouched, so brackets around an IPv6 host keep their meaning and a brace in the host or path is judged as strictly as today. The first `#` has to survive because it opens the fragment, and later ones are replaced. An incomplete percent escape is still refused: `%|` becomes `%_`, which is no more valid than before.

Take the configured scheme `demo` and the argument `Demo://auth/callback#state=4f`. At present the parse fails at the `#` and the result is `std::nullopt`. With the new check, the copy equals the argument, `parse_uri` accepts it, and the result is `demo://auth/callback#state=4f`. For `demo://open?filter={a|b}#top#2`, the present parse fails at the brace. The new copy reads `demo://open?filter=_a_b_#top_2`, which parses, and the function returns the argument with its braces, bar and second `#` intact.

Two details need care. The parse result is a view into the text it was given, so the copy has to be a named local that lives until the function returns, not a temporary inside the call. The returned link also has to be cut from `candidate`, not from the copy. The offset `parsed->scheme().size()` remains correct for `candidate`, because the scheme ends before any replaced character.

The program's start-up code uses the same function for its own launch arguments, so a first launch and a hand-over will agree on what counts as a link. Tests should pin down both examples above with their exact results, a link with a fragment but an unconfigured scheme, which must still give `std::nullopt`, and a brace in the path, which must still be refused. A link containing none of these characters should give the same result as before.

@@ -2,6 +2,8 @@
  * Decides what happens to the main window when it is closed, when files are dropped on it, and
  * when the program is launched again. The scheme list is read from the configuration and later
  * passed to the second-launch handler, which uses it to tell a deep link from any other argument.
+ * A deep link is recognised in the spelling browsers hand over, which allows more characters in
+ * the query and the fragment than RFC 3986 does; the pages get it in that same spelling.
  * The functions hold no state of their own; results go out as shell calls and page events.
  */
 #include "desktop/app/instance_events.h"
@@ -20,6 +22,32 @@
 namespace zarn::desktop {
 
 namespace {
+
+// Characters that RFC 3986 keeps out of queries and fragments, but that browsers may leave
+// unescaped there when they hand a link to the program.
+constexpr std::string_view unescaped_by_browsers = "[]\\^`{|}";
+
+// The copy of `link` that the strict parser judges: from the first '?' or '#' on, each character
+// that only browsers allow is replaced by an underscore, and so is every '#' after the one that
+// opens the fragment. What comes before (scheme, host, path) is left as it is. The copy has the
+// length of the link, so positions found in it hold for the link too.
+std::string strict_form_of_link(std::string_view link)
+{
+    std::string strict(link);
+    auto const tail_start = strict.find_first_of("?#");
+    if (tail_start == std::string::npos)
+        return strict;
+    bool is_in_fragment = false;
+    for (char& c : std::span<char>(strict).subspan(tail_start)) {
+        if (c == '#' && !is_in_fragment) {
+            is_in_fragment = true;
+            continue;
+        }
+        if (c == '#' || unescaped_by_browsers.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return strict;
+}
 
 // Takes one name or a list of names; an entry of another shape adds nothing and raises no error,
 // so a faulty entry does not affect its neighbours.
@@ -68,7 +96,10 @@
     if (arguments.size() != 2)
         return std::nullopt;
     std::string const& candidate = arguments[1];
-    auto parsed = boost::urls::parse_absolute_uri(candidate);
+    // parse_uri, as parse_absolute_uri refuses a fragment. The result is a view into `strict`,
+    // which therefore has to outlive it.
+    std::string const strict = strict_form_of_link(candidate);
+    auto parsed = boost::urls::parse_uri(strict);
     if (!parsed)
         return std::nullopt;
     std::string scheme = common::text::ascii_lower(parsed->scheme());
@@ -76,6 +107,7 @@
         schemes, [&](std::string const& configured) { return common::text::ascii_lower(configured) == scheme; });
     if (!is_configured)
         return std::nullopt;
+    // Cut from the argument itself: the strict copy served the check only.
     return scheme + candidate.substr(parsed->scheme().size());
 }
 
